`read_jpeg` returns nothing for a JPEG stored in four channels, as CMYK or YCCK, even when the file is intact. Pictures prepared for print are often saved this way, so they end up without a preview although TurboJPEG can decode them. Such a file should give an ordinary RGB `Bitmap` at the same reduced size as any other picture, reading the inks inverted, as is usual in JPEG. Approximate colors are good enough for a preview, so the embedded color profile need not be applied. Pictures that decode to RGB today must come out unchanged.

`read_jpeg` asks the decoder for `TJPF_RGB` whatever the file contains. That works for YCbCr, grayscale and RGB pictures, because TurboJPEG converts all three. It has no conversion from CMYK or YCCK to RGB, though. For such a file `tjDecompress2` fails with a fatal error, not a warning, so the check on `status` returns `std::nullopt`. The file is valid, and only the requested output format is impossible.

The callers make this matter. `main.cpp` calls `read_jpeg` once `is_jpeg` has accepted the file and later passes the bitmap to `write_jpeg`, while `raw.cpp` uses `read_jpeg` for the image embedded in a raw file. Neither has any reason to know about ink channels, and `Bitmap` is documented as three bytes a pixel with red first. The conversion therefore belongs inside `read_jpeg`, so that what it returns keeps that form.

TurboJPEG does offer `TJPF_CMYK` as an output format for both kinds of four-channel file, and it undoes the YCCK transform itself. So I only need to pick the format from the stored colorspace and finish the step from CMYK to RGB here. `colors` should hold that colorspace by the time the size is chosen; this is probably so, because the dimensions must come from the same header, but I will check it. A small function, `decoded_format`, maps `TJCS_CMYK` and `TJCS_YCCK` to `TJPF_CMYK` and every other value to `TJPF_RGB`.

One alternative is to try RGB first and fall back to CMYK when the decoder reports an error. I don't like that, because it decodes twice and cannot tell an unsupported conversion from a damaged file without examining error texts. The colorspace is known before any pixel is decoded, so choosing the format up front is both cheaper and clearer.

The next question is what the CMYK numbers mean. JPEG files with inks usually store them inverted: 255 means no ink and 0 means full ink. Each value then describes how much light gets through, and a channel of RGB is simply the product of its ink and the black, divided by 255. Cyan governs red, magenta governs green and yellow governs blue. A file that stores plain ink amounts would come out wrong under this rule, but I know of no dependable sign that tells the two apart, so I follow the usual convention and say so in the comment.

A proper conversion would apply the embedded color profile. That needs a color management library, which is a lot to bring in for a small preview. The simple product gives somewhat more saturated colors than a print would show, but the picture is easily recognised. I state this limit in the comment at the top, so that nobody takes the result for a proof.

Memory is worth a thought, because a CMYK pixel takes four bytes instead of three. The present buffer is sized with `tjPixelSize[TJPF_RGB]`, and leaving that as it is while requesting CMYK would let the decoder write past its end. The size and the requested format must therefore both come from the same `format` variable. I don't want a second buffer for the RGB result either, since the decoded picture can be large when the wanted side is large.

The conversion can run in the same buffer, from the first pixel to the last. Pixel `at` is read from offset `at * 4` and written to offset `at * 3`, so each write lands at or before the byte it has just used, and never on a pixel still to be read. The black value is copied before the three writes, which keeps the loop easy to reason about. At the end the vector is resized to three bytes a pixel. Rows need no special care, because the pitch argument of 0 already means that they are packed without gaps.

Take a CMYK file for which the chosen size is 750 × 500. Today the buffer gets 1,125,000 bytes, `tjDecompress2` fails, and the caller receives `std::nullopt`. With the new lines the buffer gets 1,500,000 bytes, the decoder fills it with CMYK, and `cmyk_to_rgb` shrinks it to 1,125,000 bytes of RGB. The `width` and `height` stay 750 and 500, so the bitmap has the same form as one from any other JPEG.

For a single decoded pixel of 255, 128, 0 with black 200, red becomes 200, green becomes 100 and blue becomes 0. The green value comes from 128 × 200 = 25,600, which divided by 255 is a little over 100; adding 127 before the division rounds to the nearest value instead of always down. The extremes are exact as well: four times 255 gives white, and a black of 0 gives black whatever the other inks say. The product is computed as `int`, where even 255 × 255 fits easily.

Damaged files need the conversion to sit after the check on `status`. A fatal error still returns `std::nullopt` before any conversion, and a warning still lets the partly decoded picture through, now converted as well. Bytes that the decoder never wrote are zero from `resize`, and zero in this inverted form turns into black, just as it is black in an RGB buffer. For RGB output `format` equals `TJPF_RGB`, so the buffer size, the decoder call and the returned bytes are what they are now.

A test should build small uniform pictures from CMYK pixels, once stored as CMYK with libjpeg and once as YCCK with `tjCompress2`, and read both back. Inks of 255, 255, 255, 255 should come out near white, and 0, 255, 255, 255 near 0, 255, 255, with a few levels of tolerance because JPEG is lossy. It should also check that `bytes.size()` is exactly three times the number of pixels, and use a picture with two differently colored halves to catch a mistake in the in-place stepping. A truncated CMYK file and an ordinary YCbCr file complete the set.

@@ -3,12 +3,15 @@
  * encodes an RGB bitmap back into JPEG. `read_jpeg` reads the header first and rejects pictures
  * with more than the set number of pixels. It then lets `scaled` pick the smallest size the
  * decoder offers that still reaches the wanted side, so most of the shrinking happens while
- * decoding. TurboJPEG handles sit in a unique_ptr with tjDestroy as deleter, so they are freed on
- * every return path.
+ * decoding. Pictures stored in four channels, as CMYK or YCCK, are decoded to CMYK and turned into
+ * RGB here, because TurboJPEG does not do that step. Their color profile is not applied, so their
+ * colors are good enough for a preview but not for a proof. TurboJPEG handles sit in a unique_ptr
+ * with tjDestroy as deleter, so they are freed on every return path.
  */
 #include "tether/preview/jpeg.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <libexif/exif-data.h>
 #include <limits>
 #include <memory>
@@ -52,6 +55,45 @@
     return best;
 }
 
+// The pixel format to ask the decoder for. TurboJPEG turns YCCK into CMYK, but neither of them into
+// RGB; everything else it can give as RGB.
+int decoded_format(int colors) {
+    switch (colors) {
+        case TJCS_CMYK:
+        case TJCS_YCCK:
+            return TJPF_CMYK;
+        default:
+            return TJPF_RGB;
+    }
+}
+
+// One channel of RGB from the ink that absorbs it and the black printed over it. JPEG files usually
+// store inks inverted, 255 for no ink and 0 for full ink, so both values say how much light gets
+// through, and their product is what is left. Rounded to the nearest value.
+std::uint8_t light_through(std::uint8_t ink, std::uint8_t black) {
+    constexpr int full = 255;
+    return static_cast<std::uint8_t>((ink * black + full / 2) / full);
+}
+
+// Turns decoded CMYK into RGB within the same buffer and then cuts the buffer to its new length.
+// An RGB pixel is shorter than a CMYK one, so going forward, a write never reaches a pixel that is
+// still to be read.
+void cmyk_to_rgb(Bitmap& bitmap) {
+    const auto cmyk_step = static_cast<std::size_t>(tjPixelSize[TJPF_CMYK]);
+    const auto rgb_step = static_cast<std::size_t>(tjPixelSize[TJPF_RGB]);
+    const std::size_t pixels = bitmap.width * bitmap.height;
+    for (std::size_t at = 0; at < pixels; ++at) {
+        const std::uint8_t* cmyk = bitmap.bytes.data() + at * cmyk_step;
+        std::uint8_t* rgb = bitmap.bytes.data() + at * rgb_step;
+        const std::uint8_t black = cmyk[3];
+        // Cyan absorbs red, magenta green and yellow blue.
+        rgb[0] = light_through(cmyk[0], black);
+        rgb[1] = light_through(cmyk[1], black);
+        rgb[2] = light_through(cmyk[2], black);
+    }
+    bitmap.bytes.resize(pixels * rgb_step);
+}
+
 }  // namespace
 
 bool is_jpeg(Bytes file) {
@@ -72,18 +114,25 @@
         return std::nullopt;
     }
     const Size size = scaled(whole, longer_side);
+    // Both the length of the buffer and the call that fills it depend on this format.
+    const int format = decoded_format(colors);
     Bitmap bitmap;
     bitmap.width = static_cast<std::size_t>(size.width);
     bitmap.height = static_cast<std::size_t>(size.height);
     bitmap.bytes.resize(bitmap.width * bitmap.height *
-                        static_cast<std::size_t>(tjPixelSize[TJPF_RGB]));
+                        static_cast<std::size_t>(tjPixelSize[format]));
     const int status = tjDecompress2(handle.get(), file.data, length, bitmap.bytes.data(),
-                                     size.width, 0, size.height, TJPF_RGB,
+                                     size.width, 0, size.height, format,
                                      TJFLAG_FASTDCT | TJFLAG_FASTUPSAMPLE | TJFLAG_LIMITSCANS);
     // A warning still leaves decoded pixels in the buffer, so a truncated file gives what there is
     // of it.
     if (status != 0 && tjGetErrorCode(handle.get()) != TJERR_WARNING) {
         return std::nullopt;
+    }
+    // Callers get RGB whatever the file holds. In a truncated file, bytes that were never decoded
+    // are 0, which is black in either format.
+    if (format == TJPF_CMYK) {
+        cmyk_to_rgb(bitmap);
     }
     return bitmap;
 }
